ScriptedSocketServer can report results that do not belong to the exchange a test has just run. When a new exchange reads no request, takeRequest() still returns the bytes of the one before, and clientClosed() can keep its earlier value too. clientClosed() also says true when the server gives up waiting for a client that has sent nothing more and never closed. A signal that interrupts the server's wait for its peer counts as giving up as well. Results should describe the latest exchange, and an interrupted wait should carry on within its original time limit, so that wire tests neither pass nor fail for the wrong reason.

The results of an exchange live in members that outlast it: request_, hasRequest_ and clientClosed_. serve() joins the old thread and then clears only hasRequest_, so waitForRequest() starts afresh while the other two results carry over. request_ is next assigned once readHttpRequest() has returned, and clientClosed_ is next assigned in the Ending::waitForClient branch. An exchange that never gets that far therefore leaves the old values in place.

Take a server that first reads "GET /version HTTP/1.1\r\n\r\n" and is then given a script with Ending::closeAtOnce, which by its contract reads nothing. After the second exchange, request_ still holds the GET line, so takeRequest() returns a request that this connection never carried. Once serve() clears request_, the same sequence gives an empty QByteArray. Tests already compare takeRequest() with QByteArray(), so an empty result is an established way to say that nothing was read.

clientClosed_ has the same carry-over. If one exchange sees the client close and the next one uses Ending::close, the flag still says true, although nothing looked for a close in the second exchange. I reset it beside request_ in serve(). At that point the previous thread is joined and the new one has not started, so no exchange can write either member while the reset happens. The flag is atomic and does not need the mutex, but keeping the three resets together makes the rule easy to see.

The second fault is in the waiting loop itself. n starts at 0, and the loop condition calls waitReadable() before it calls recv(). If the first wait fails, recv() never runs, n is still 0, and the expression n == 0 reads as an orderly close. With a client that holds the connection open in silence, poll() returns 0 after 20000 ms, waitReadable() returns false, and clientClosed_ becomes true. This is the very case that the header says the flag must tell apart, namely the server giving up.

Starting n at some other value, such as 1, would mend that expression, but the meaning would then rest on a sentinel that the next reader has to decode. I prefer a small function, drainUntilClosed(), with one return for each outcome. A recv() result of 0 returns true, a negative result returns whether errno is ECONNRESET, and a failed wait falls out of the loop and returns false. For the silent client the answer is now false. For a client that sends a few stray bytes and then closes, it is true, as it is today.

The third fault concerns signals. waitReadable() treats every poll() result that is not positive as a failed wait, and that includes -1 with errno set to EINTR. On Linux, poll() is not restarted after a signal handler even when the handler is installed with SA_RESTART, so any handled signal that lands on the serving thread has this effect. If it lands during the wait on the listening socket, run() returns before accept4(), and the test's client finds nobody serving it. If it lands in the waiting loop before anything is read, it produces the same false close as a time-out does.

Retrying poll() with the full kPeerWaitMs each time would be the shortest remedy, but repeated signals could then stretch the wait without limit. I take a deadline once on the steady clock and compute the remaining milliseconds for each attempt. A signal 5000 ms into the wait currently makes waitReadable() return false at once. With the deadline, poll() resumes with about 15000 ms left, so the whole wait still ends at about 20000 ms.

Two details of that computation matter. The remainder is rounded up, because truncating a fraction of a millisecond to 0 would end the wait slightly early. It is also clamped at 0, because a negative time-out tells poll() to wait forever. If a signal arrives just as the deadline passes, the next poll() merely checks the descriptors and returns.

accept4() and the recv() in the waiting loop can fail with EINTR too, although they follow a successful wait and so rarely block. Since all three calls need the same rule, I put it in one template, retryOnSignal(), which repeats a call while it returns a negative value with errno equal to EINTR. Other errors come back unchanged, with errno intact, which the ECONNRESET check relies on. I leave readHttpRequest() alone. Whether its own reads survive a signal depends on its implementation and still has to be checked there.

The wake pipe keeps its priority. The return expression of waitReadable() is unchanged, so a readable wake pipe still makes it false even when fd is ready as well. The retry cannot hide a shutdown either, because the wake descriptor is in every poll() attempt, and a pipe that has become readable is reported by the next one.

Both readHttpRequest() and drainUntilClosed() need waitReadable() as a callable, so run() defines one lambda named readable and passes it to both. The helpers sit in the unnamed namespace, and the class declaration needs no new member. Callers compile as before. What they can notice is the corrected values: after serve(), both results start out empty or false. A test that wants clientClosed() for one exchange therefore has to read it before it serves the next one, which is probably what tests do already, since they usually finish with takeRequest().

A test should pin down the reuse of one server. It can serve a normal reply and check the request, then serve a script with Ending::closeAtOnce, connect again, and expect takeRequest() to be empty. A second one can let a client close under Ending::waitForClient, expect clientClosed() to be true, then run an exchange with Ending::close and expect false. The silent client is harder to cover cheaply, because the 20000 ms limit is a fixed constant. A signal test would have to direct a handled signal at the serving thread, so I would rely on reading the code for those two.

@@ -2,7 +2,9 @@
  * Plays one scripted HTTP exchange for each serve() call on a background thread. run() accepts a
  * connection, reads the request, publishes it under mutex_ and signals waitForRequest(), then
  * sends the segments and ends as the script says. takeRequest() joins that thread, so it returns
- * after the exchange is over, while waitForRequest() can return in the middle of it.
+ * after the exchange is over, while waitForRequest() can return in the middle of it. serve()
+ * clears the results of the exchange before, so that takeRequest() and clientClosed() describe
+ * the latest one, even when it ended without reading a request.
  */
 #include "tests/support/ScriptedSocketServer.h"
 #include "tests/support/SocketRequestReader.h"
@@ -18,6 +20,40 @@
 namespace {
 // Longest a scripted connection waits for its peer; only reached when a test is broken.
 constexpr int kPeerWaitMs = 20000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll() time-out: rounded up, so that the wait does not end
+// early, and 0 once the deadline has passed, since a negative value would wait forever.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as
+// it is, with errno as the call left it.
+template <typename Call>
+auto retryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads and drops what the peer still sends. True once the peer has closed or reset the
+// connection; false when `waitReadable` gives up first, or on any other error.
+template <typename WaitReadable>
+bool drainUntilClosed(int fd, WaitReadable waitReadable) {
+    char buffer[4096];
+    while (waitReadable(fd)) {
+        const ssize_t n = retryOnSignal([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+        if (n == 0)
+            return true;
+        if (n < 0)
+            return errno == ECONNRESET;
+    }
+    return false;
+}
 } // namespace
 
 ScriptedSocketServer::ScriptedSocketServer(const QString& path)
@@ -35,8 +71,11 @@
     {
         std::lock_guard lock(mutex_);
         // Cleared before the new thread starts, so that waitForRequest() cannot be satisfied by
-        // the previous exchange.
+        // the previous exchange, and so that an exchange which reads no request, or does not
+        // wait for its client, does not report the previous one's results.
         hasRequest_ = false;
+        request_.clear();
+        clientClosed_ = false;
     }
     thread_ = std::thread([this, script = std::move(script)]() mutable { run(std::move(script)); });
 }
@@ -54,17 +93,20 @@
 }
 
 // True also on hang-up or error, so that the caller's next call on `fd` sees the condition. False
-// on a time-out, and once the wake pipe is readable, even if `fd` is ready too.
+// on a time-out, and once the wake pipe is readable, even if `fd` is ready too. A signal neither
+// ends the wait nor extends it.
 bool ScriptedSocketServer::waitReadable(int fd) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {listener_.wakeFd(), POLLIN, 0}};
-    const int n = ::poll(fds, 2, kPeerWaitMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPeerWaitMs);
+    const int n = retryOnSignal([&] { return ::poll(fds, 2, remainingMs(deadline)); });
     return n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN);
 }
 
 void ScriptedSocketServer::run(Script script) {
     if (!waitReadable(listener_.fd()))
         return;
-    const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = retryOnSignal(
+        [this] { return ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0)
         return;
     ++accepted_;
@@ -75,7 +117,8 @@
     }
 
     // The request: its header block, then as many body bytes as Content-Length says.
-    const QByteArray request = readHttpRequest(fd, [this](int socket) { return waitReadable(socket); });
+    const auto readable = [this](int socket) { return waitReadable(socket); };
+    const QByteArray request = readHttpRequest(fd, readable);
     {
         std::lock_guard lock(mutex_);
         request_ = request;
@@ -88,13 +131,8 @@
             std::this_thread::sleep_for(segment.pauseBefore);
         sendAll(fd, segment.bytes);
     }
-    if (script.ending == Ending::waitForClient) {
-        char buffer[4096];
-        ssize_t n = 0;
-        while (waitReadable(fd) && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-        }
-        clientClosed_ = n == 0 || (n < 0 && errno == ECONNRESET);
-    }
+    if (script.ending == Ending::waitForClient)
+        clientClosed_ = drainUntilClosed(fd, readable);
     ::close(fd);
 }
 
